When a shop window refills its list, the selection stays at the same list position even if the goods have moved. If an earlier entry disappears, a different item becomes the selected one, and the player may act on goods they did not choose. After a refill, the selection should stay with the item the player picked, or be cleared if that item is gone.

RefillList clears m_itemList, copies in every entry whose m_index is not 0, and returns the sum of count times price. It never touches m_selected. That member is a position in the list, not the identity of an item, so its meaning depends on the contents that have just been replaced. If the new list is shorter or ordered differently, the same number refers to a different entry or to none. The shop window refills from a client-state list, so the contents probably change while a row is selected, for example when goods move to the cart.

Take a list with slot indexes 3, 7 and 9 and the middle row selected, so m_selected is 1. If the refill brings 7 and 9, the present code leaves m_selected at 1, which is now the entry with index 9. With the new code, the item with index 7 is found at position 0 and m_selected becomes 0. If the refill brings 3 and 9 instead, the present code again selects 9, while the new code finds no entry with index 7 and sets m_selected to -1.

The simplest cure would be to reset m_selected to -1 on every refill. That would stop the wrong row from being selected, but it would also drop the player's choice when only a count or a price has changed. The slot index is a better key, because RefillList already treats 0 as "no item" and so every entry it keeps has a usable value. I therefore take a copy of the selected record before clearing the list and look for its m_index once the new list is complete. The copy is necessary because clear destroys the records.

The lookup tries the old position first. An unchanged list then keeps its selection without a search, and if two entries ever share an index, the selection does not jump to the earlier one. Otherwise the first entry with that index is taken. When nothing was selected, GetItemByListIndex gives an empty record with index 0, and the result is -1. A position past the end of the old list also yields an empty record, so a stale number cannot become valid again when the list grows. One limit remains: if a new shop reuses the same index for other goods, the selection follows the index, so it is worth checking whether a window stays open across such a change.

The total is computed exactly as before, and Invalidate is called only when the position changes. Code that reads GetSelected after a refill will see the new position or -1, which is the intended difference. A test should cover an earlier entry disappearing, the selected entry disappearing, an unchanged list, and a refill with no selection. It should also check that the returned sum stays the same in each case, such as 350 for counts 2 and 3 at prices 100 and 50.

@@ -26,6 +26,25 @@
 constexpr int kGridShopFontSize = 12;
 constexpr std::uint32_t kGridShopBlack = 0x000000;
 
+// The position of `wanted` in a refilled list, told by its slot index: the old position while
+// that still holds it, else the first entry with the index. -1 when it is gone or was empty.
+int FindRefilledEntry(const std::vector<SItemInfo>& items, const SItemInfo& wanted, int oldPosition)
+{
+    if (wanted.m_index == 0) {
+        return -1;
+    }
+    const int count = static_cast<int>(items.size());
+    if (oldPosition >= 0 && oldPosition < count && items[oldPosition].m_index == wanted.m_index) {
+        return oldPosition;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (items[i].m_index == wanted.m_index) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 UIShopGridWnd::UIShopGridWnd(int gripKind, int layoutKey)
@@ -104,6 +123,9 @@
 
 std::int64_t UIShopGridWnd::RefillList(const std::list<SItemInfo>& entries)
 {
+    // m_selected is only a position, so the selected item is kept by value to be found again in
+    // the new list.
+    const SItemInfo previous = GetItemByListIndex(m_selected);
     m_itemList.clear();
     std::int64_t total = 0;
     for (const SItemInfo& entry : entries) {
@@ -114,6 +136,11 @@
         // runs 0, 200, 350.
         total = AddLineTotal(total, entry.m_count, entry.m_salePrice);
         m_itemList.push_back(entry);
+    }
+    const int selected = FindRefilledEntry(m_itemList, previous, m_selected);
+    if (selected != m_selected) {
+        m_selected = selected;
+        Invalidate();
     }
     return total;
 }
